The particle description is copied through a table, but the blocks it refers to are not. The emission values have a second table format with its own loop, and the billboard and strip shape blocks are copied by hand-written calls whose block sizes are separate constants. A layout mistake in any of these compiles quietly. Describe these blocks in the same form as the description's own fields, so that the size requested for a block always follows from its fields, and make the build fail if the description table reaches past the record. Every parameter must receive the same bytes as today.

copyDescription takes its input from three kinds of place, and each has its own form today. The description's own fields are rows of DescriptionFields: an offset, a parameter and an EField kind. The emission values use SEmission, a count plus up to three parameter numbers, with a loop that assumes four bytes per value. The shape blocks have no table, only nine calls spread over an if for type 0 and an else-if for type 2.

The weak point is that block sizes are written down apart from the fields that need them. BillboardShapeSize is 28 because the last billboard field starts at offset 16 and takes twelve bytes. StripShapeSize is 20 because its last field starts at 8 and takes twelve. Both numbers are right today, but nothing connects them to the calls. If someone moves a field or adds one after it, the size passed to getSelfRelative stays as it was, and the compiler has no reason to object.

The same holds for the description table. It goes up to offset 400, and whether that lies inside lay::ParticleSystemSize is only assumed. Both values are probably compile-time constants, so this is a question the build can answer.

What stops the shape blocks from being tables now is small. Eight of their nine stores already go through storeField with existing kinds. The ninth is the strip's first field, which copies two raw bytes to parameter 107 through store directly, because EField has no two-byte kind. I add HalfWord for it. It copies the bytes as they are, exactly as the direct call does.

The byte count of a kind is currently known only inside the cases of storeField, as the literals 1, 4, 8, 12 and 16. I move that knowledge into a constexpr function, fieldSize, which says how many bytes a kind takes from its source. For ByteAs32 and SByteAs32 the answer is 1, not 4: they read one byte and write four, and what matters for a block's extent is the reading side. The kinds that copy without conversion then share one case in storeField that uses fieldSize. The size used for copying and the size used for measuring are therefore the same number.

On top of that, fieldsEnd computes one past the last byte that a list of fields reads. A block's size no longer has to be stated, because it follows from its rows. I prefer this to keeping the two constants and asserting that they match. An assertion would catch the mistake, but deriving the value leaves no second number to get wrong. For the description I do need an assertion, since its size comes from the layout constants and not from this table.

For the blocks I use one struct, SFieldBlock, with a count and an inline array of five fields, five being what the strip needs. Separate arrays with a pointer and a length per block would avoid unused slots, but they would need a named array for every emission kind, and the kinds have only numbers here. The inline form keeps one row per kind, so the row number can still be the index. The rows of Emissions keep their order and their parameter numbers. Each value now also carries its offset, which makes kind 5 easier to read: offset 0 goes to 40, offset 4 to 41 and offset 8 to 39.

The shapes become a table indexed by type in the same way. Type 1 gets an empty row, because the present code stores nothing from a shape block for it. A type past the last row is skipped by the bound check, which matches the present if and else-if, where any type other than 0 and 2 falls through. An emission kind needs the additional test for negative values, because it is signed; the type is a u8, so a single comparison is enough.

The copying itself becomes one lambda in copyDescription that takes the position of a reference and a block. I keep it local because it needs the node's database and the system, and both are at hand there. It keeps the two rules of the present emission code: a block with no fields never has its reference resolved, and a reference that cannot be resolved for the whole block stores nothing. The shape code has the second rule today as its null tests, so both paths agree already.

Take a strip whose shape block begins with the bytes 0a 00 01 02 01. Today the code asks for 20 bytes, copies 0a 00 to parameter 107, writes 1 to 106, 2 to 102 and 1 to 103, then copies the twelve bytes at offset 8 to 104. With the table, fieldsEnd works through the ends 2, 3, 4, 5 and 20 and returns 20, so the request is identical. The five stores happen in the same order with the same bytes.

Take emission kind 2 with two values. Today the request is Count times 4, which is 8 bytes; the first value goes to 39 and the second to 41, and 40 keeps the zero written just before. With the new row the field ends are 4 and 8, the request is again 8 bytes, and the targets are the same. The zeroing of 39, 40 and 41 has to stay ahead of the block copy, and it does, since only the code after it changes. Kind 3 has no fields, so all three parameters stay at 0 in both versions.

The billboard gives the ends 1, 2, 16 and 28, so its request remains 28 bytes. The derived size covers only bytes that some field reads. If a block ever had trailing bytes that no field uses, the request would be smaller than the whole block. None of the present blocks is in that position, because every old size equals the end of its last field.

The static_assert on DescriptionFields depends on lay::ParticleSystemSize being a constant expression of at least 401, since the Bool at offset 400 takes one byte. That is very probably so, given that the table is already read on the strength of that size, but the first build has to confirm it. The three direct flags and the other single offsets are not part of the assertion. The rest of the program calls initParticleSystem with the same arguments as before, and nothing in its interface moves.

A test should pin down the bytes and not the tables. It would build a record for a strip and one for a billboard, each with distinct values in every shape field, and compare parameters 102 to 107 after initParticleSystem. It would also run emission kinds 2, 3 and 5, because they cover the skipped parameter, the empty row and the changed order. A negative kind and one past the last row should leave 39, 40 and 41 at 0. A shape reference whose block is cut one byte short should leave the shape parameters at their defaults, which confirms that the derived size is really the one requested.

@@ -49,6 +49,7 @@
     Byte,       // one byte as it is
     ByteAs32,   // an unsigned byte widened to 32 bits
     SByteAs32,  // a signed byte widened to 32 bits
+    HalfWord,   // two bytes as they are
     Word,       // one 32-bit value
     Words2,
     Words3,
@@ -56,13 +57,48 @@
     BigEndian,  // one 32-bit value stored highest byte first
 };
 
-// Offset counts bytes from the start of the description. The entry {92, 3, ByteAs32} takes the
-// byte at 92 and writes it as four bytes to parameter 3.
+// Offset counts bytes from the start of the block that holds the field: the description itself or
+// a block it refers to. The description's entry {92, 3, ByteAs32} takes the byte at 92 and writes
+// it as four bytes to parameter 3.
 struct SDescriptionField {
     u32 Offset;
     u32 Parameter;
     EField Kind;
 };
+
+// The bytes a field takes from its block, which for the widened kinds is less than it writes.
+constexpr u32 fieldSize(EField kind)
+{
+    switch (kind) {
+    case EField::Bool:
+    case EField::Byte:
+    case EField::ByteAs32:
+    case EField::SByteAs32:
+        return 1;
+    case EField::HalfWord:
+        return 2;
+    case EField::Word:
+    case EField::BigEndian:
+        return 4;
+    case EField::Words2:
+        return 8;
+    case EField::Words3:
+        return 12;
+    case EField::Words4:
+        return 16;
+    }
+    return 0;
+}
+
+// One past the last byte the fields read: the size their block must have at least.
+constexpr u32 fieldsEnd(const SDescriptionField* fields, size_t count)
+{
+    u32 end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        end = std::max(end, fields[i].Offset + fieldSize(fields[i].Kind));
+    }
+    return end;
+}
 
 // Every field of the description that lands in a parameter.
 constexpr SDescriptionField DescriptionFields[] = {
@@ -85,6 +121,8 @@
     {380, 26, EField::Word},      {384, 24, EField::Word},      {388, 2, EField::Byte},    {392, 98, EField::Words2},
     {400, 43, EField::Bool},
 };
+static_assert(fieldsEnd(DescriptionFields, std::size(DescriptionFields)) <= lay::ParticleSystemSize,
+              "a description field lies outside the particle system record");
 
 // The system's three switches set directly: description byte, switch.
 struct SDirectFlag {
@@ -98,26 +136,41 @@
 constexpr u32 DescriptionEmissionValues = 60;
 constexpr u32 DescriptionCustomAttribute = 356;
 
-// Emission values by kind: the parameter each value goes to, in value order.
-struct SEmission {
+// A block the description refers to. Its size is not stated: fieldsEnd gives it.
+struct SFieldBlock {
     u32 Count;
-    u32 Parameters[3];
+    SDescriptionField Fields[5];
 };
+
+// The emission values by kind.
 // The row number is the kind, so the order matters. Kind 5 lists 40, 41, 39: its first value goes
 // to parameter 40 and its third to 39.
-constexpr SEmission Emissions[] = {
-    {3, {39, 40, 41}},  // 0
-    {1, {39}},          // 1
-    {2, {39, 41}},      // 2
-    {0, {}},            // 3
-    {1, {39}},          // 4
-    {3, {40, 41, 39}},  // 5
-    {1, {39}},          // 6
+constexpr SFieldBlock Emissions[] = {
+    {3, {{0, 39, EField::Word}, {4, 40, EField::Word}, {8, 41, EField::Word}}},  // 0
+    {1, {{0, 39, EField::Word}}},                                                // 1
+    {2, {{0, 39, EField::Word}, {4, 41, EField::Word}}},                         // 2
+    {0, {}},                                                                     // 3
+    {1, {{0, 39, EField::Word}}},                                                // 4
+    {3, {{0, 40, EField::Word}, {4, 41, EField::Word}, {8, 39, EField::Word}}},  // 5
+    {1, {{0, 39, EField::Word}}},                                                // 6
 };
 
-// The shape blocks of billboards and strips.
-constexpr u32 BillboardShapeSize = 28;
-constexpr u32 StripShapeSize = 20;
+// The shape blocks; the row number is the system type. Types 0 and 2 both fill parameters 102, 103
+// and 104, but from different offsets: 102 comes from byte 0 of a billboard and from byte 3 of a
+// strip.
+constexpr SFieldBlock Shapes[] = {
+    // 0, billboards
+    {4, {{0, 102, EField::Byte}, {1, 103, EField::Bool}, {4, 104, EField::Words3}, {16, 105, EField::Words3}}},
+    // 1, nothing is read here
+    {0, {}},
+    // 2, strips
+    {5,
+     {{0, 107, EField::HalfWord},
+      {2, 106, EField::Byte},
+      {3, 102, EField::Byte},
+      {4, 103, EField::Bool},
+      {8, 104, EField::Words3}}},
+};
 
 // Writes raw bytes into the system's own storage for a parameter. A system that has no such
 // parameter gives null and the value is dropped, so one table can serve different system types.
@@ -137,9 +190,6 @@
         store(system, parameter, &value, 1);
         break;
     }
-    case EField::Byte:
-        store(system, parameter, source, 1);
-        break;
     case EField::ByteAs32: {
         const u32 value = source[0];
         store(system, parameter, &value, 4);
@@ -152,17 +202,13 @@
         store(system, parameter, &value, 4);
         break;
     }
+    case EField::Byte:
+    case EField::HalfWord:
     case EField::Word:
-        store(system, parameter, source, 4);
-        break;
     case EField::Words2:
-        store(system, parameter, source, 8);
-        break;
     case EField::Words3:
-        store(system, parameter, source, 12);
-        break;
     case EField::Words4:
-        store(system, parameter, source, 16);
+        store(system, parameter, source, fieldSize(kind));
         break;
     case EField::BigEndian: {
         // Built by shifts, so the result does not depend on the host's byte order: bytes 01 02 03
@@ -333,41 +379,28 @@
     for (u32 parameter : {39u, 40u, 41u}) {
         store(system, parameter, &unused, sizeof unused);
     }
+    // The reference is resolved only when there is something to read. If it cannot be resolved for
+    // every field of the block, the result is null and the loop is skipped.
+    const auto storeBlock = [&](const u8* reference, const SFieldBlock& block) {
+        const u8* source = block.Count > 0
+                               ? getDatabase().getSelfRelative(reference, fieldsEnd(block.Fields, block.Count))
+                               : nullptr;
+        for (u32 i = 0; source != nullptr && i < block.Count; ++i) {
+            const SDescriptionField& field = block.Fields[i];
+            storeField(system, source + field.Offset, field.Parameter, field.Kind);
+        }
+    };
+
     const s32 kind = core::loadBytes<s32>(description + DescriptionEmissionKind);
     // The kind comes from the record: a negative one or one past the last row writes no values and
     // leaves all three at 0.
     if (kind >= 0 && static_cast<size_t>(kind) < std::size(Emissions)) {
-        const SEmission& emission = Emissions[kind];
-        // The reference is resolved only when there is something to read. If it cannot be resolved
-        // for Count * 4 bytes, the result is null and the loop is skipped.
-        const u8* values = emission.Count > 0 ? getDatabase().getSelfRelative(description + DescriptionEmissionValues,
-                                                                              emission.Count * 4)
-                                              : nullptr;
-        for (u32 i = 0; values != nullptr && i < emission.Count; ++i) {
-            store(system, emission.Parameters[i], values + 4 * i, 4);
-        }
+        storeBlock(description + DescriptionEmissionValues, Emissions[kind]);
     }
 
     const u8 type = description[lay::ParticleShapeKind];
-    // Types 0 and 2 have a shape block here. Both fill parameters 102, 103 and 104, but from
-    // different offsets: 102 comes from byte 0 of a billboard and from byte 3 of a strip.
-    if (type == 0) {
-        const u8* shape = getDatabase().getSelfRelative(description + lay::ParticleShape, BillboardShapeSize);
-        if (shape != nullptr) {
-            storeField(system, shape + 0, 102, EField::Byte);
-            storeField(system, shape + 1, 103, EField::Bool);
-            storeField(system, shape + 4, 104, EField::Words3);
-            storeField(system, shape + 16, 105, EField::Words3);
-        }
-    } else if (type == 2) {
-        const u8* shape = getDatabase().getSelfRelative(description + lay::ParticleShape, StripShapeSize);
-        if (shape != nullptr) {
-            store(system, 107, shape, 2);
-            storeField(system, shape + 2, 106, EField::Byte);
-            storeField(system, shape + 3, 102, EField::Byte);
-            storeField(system, shape + 4, 103, EField::Bool);
-            storeField(system, shape + 8, 104, EField::Words3);
-        }
+    if (type < std::size(Shapes)) {
+        storeBlock(description + lay::ParticleShape, Shapes[type]);
     }
 }
 
